A font given with a directory or drive, such as fonts\eng8x14.fnt, is not recognised as a known font, so its spacing and cell size are not applied. Known fonts should be recognised wherever they are stored, so that text is laid out correctly.

FindFont compares its font argument with each known.name by strcmp, and the table names are plain file names such as "eng8x14.fnt". The font argument, however, is also the path of the file, and the pc layer accepts DOS paths with an optional drive letter and colon and with backslashes or slashes. A known font in a subdirectory can therefore be opened, but the lookup returns null. The loaders probably treat that as an unknown font and keep the previous spacing and cell size, so new glyph data would be drawn with the wrong metrics.

With "fonts\eng8x14.fnt", strcmp finds no equal entry today and the result is nullptr. If only the part after the last separator is compared, the name becomes "eng8x14.fnt" and the entry with dx 8, dy 0 and an 8 by 14 cell is returned. "C:eng8x8.fnt" likewise finds the 8 by 8 entry, because the drive colon also counts as a separator. A plain "eng8x8.fnt" contains no separator, so it is compared whole and gives the same entry as now.

I want this inside FindFont rather than in its callers, because the template serves any KnownFont table and one place then covers both Korean and English fonts. Listing paths in the tables would fix the directories in advance, and a substring search would wrongly accept a name such as "myeng8x8.fnt". The comparison itself stays an exact strcmp, so upper and lower case still differ as they do today.

A path that ends in a separator yields an empty name, which equals no table entry. The one difference a caller can notice is that a known font loaded through a path now brings its own metrics, which is the purpose. A test should load a known font through a backslash path, a slash path and a drive prefix, and check the spacing and cell size each time. It should also check that an unknown name in a directory leaves them alone.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The file name at the end of a DOS path: what follows the last backslash,
+// slash or drive colon, or the whole path when it has none of these.
+const char* FileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
 // A font file name that also sets the spacing and the cell size.
 struct KnownFont {
   const char* name;
@@ -45,11 +55,13 @@
     {"eng8x8.fnt", 8, 0, 8, 8},   {"eng8x14.fnt", 8, 0, 8, 14},
 };
 
-// The first entry whose name equals font exactly, or null.
+// The first entry whose name equals the file name in the path font exactly,
+// whatever its drive and directory, or null.
 template <std::size_t N>
 const KnownFont* FindFont(const KnownFont (&table)[N], const char* font) {
+  const char* name = FileName(font);
   for (const KnownFont& known : table) {
-    if (std::strcmp(known.name, font) == 0) return &known;
+    if (std::strcmp(known.name, name) == 0) return &known;
   }
   return nullptr;
 }
